Button controls give no useful answer when they are sent something they cannot carry out. A BM_SETSTYLE that asks a push button to become a check box still overwrites the type in its window style, although the widget stays a push button, so style and control disagree from then on. Command link note messages sent to another kind of button, a BCM_GETNOTE without a size and a BM_SETCHECK with an unknown value pass without a word. Such a style change should leave the button as it was, and all four mistakes should produce a warning that identifies the button. Message return values should stay the same.

The most serious case is BM_SETSTYLE. The handler reads the current style, takes the new type from wParam, and writes `(style & ~BS_TYPEMASK) | type` into the window record. The comment above that line promises that only the kind within the widget's family changes and that a push button does not turn into a check box. Nothing enforces that promise: the type is stored whatever it is, and only the widget is left alone.

Take a default push button whose style is 0x50010001, where the low digit 1 is BS_DEFPUSHBUTTON, and send it BM_SETSTYLE with BS_AUTOCHECKBOX, which is 3. Today the record ends up with 0x50010003, and because 3 is not a default type, `setDefault` also turns the widget's default flag off. The result is a QPushButton that calls itself an automatic check box. `TypeOf` reads the style at each use, so whatever asks for the type afterwards gets the wrong answer, far from the call that caused it.

With the new check, the same message leaves 0x50010001 in place, leaves the default flag on and returns 0 as before. It also writes a warning such as: BM_SETSTYLE on the push button "Apply": it cannot become a check box, so its style is kept. A refused change also skips the `InvalidateRect` call when lParam is set, which is right because nothing about the button has changed.

To decide what belongs together I need two answers: which family a type asks for, and which family the button really is. For the second I ask the widget through `WidgetOf`, not the stored style. The style can probably be altered by other means, for example by writing GWL_STYLE directly, and a check based on it would then refuse the very message that puts things right. The widget is what the comment talks about, so it is the better reference.

The push family has to be broad. BS_COMMANDLINK, BS_DEFCOMMANDLINK, BS_DEFPUSHBUTTON and any type that is not a check box, radio button or group box all count as push buttons. The comment in the handler notes that a QCommandLinkButton is a QPushButton as well, and moving the default to or from such a button with BS_DEFPUSHBUTTON has to keep working. A narrower rule that kept command links apart would refuse requests that make sense today. Changes inside a family, such as BS_CHECKBOX to BS_AUTOCHECKBOX, go through exactly as they do now.

The alternative would be to honour the request by replacing the widget. That would mean carrying over the text, focus, signal connections and the recorded press state, and it would contradict the comment, which states plainly that this is not supposed to happen. Refusing the change is the smaller step and makes the stated rule true. BM_SETSTYLE has no result that signals failure, so I keep returning 0 and use a warning to tell the developer.

The note messages have a related problem. `CommandLinkNote` returns 0 when the button is no QCommandLinkButton, and for BCM_GETNOTELENGTH that 0 is also the correct answer for a command link with an empty note. Someone who sends the message to the wrong control therefore has nothing to go on. I keep the 0 and add a warning that names the message and the button. A program that deliberately probes ordinary buttons with these messages will see extra output, which I accept because the messages are meaningful only for command links.

BCM_GETNOTE mixes a mistake with a legitimate question. A null buffer, or a size that is too small, is how a caller asks how much room it needs, and it gets the answer through the size. A null size pointer leaves nowhere to put that answer, so the call returns FALSE and the caller learns nothing. I split the two: a null size gets its own check with a warning and returns FALSE, and after that the size can be written without a second test.

For a note of 5 characters, a size of 5 still yields FALSE and comes back as 6, with no warning, because that is ordinary use. With a valid buffer and a null size, the present lines return FALSE silently; the new ones return the same FALSE and say that no size is given. I want no warning on the query path, since it would fire on correct programs and teach people to ignore the output.

`SetCheckOf` starts straight away with the widget and never looks at whether the value is one of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. A likely way to get this wrong is passing a masked flag such as 4 where a plain truth value is meant. I only report it and leave the handling below untouched. Rejecting or converting the value could alter the state of controls in programs that happen to rely on it, and that is a separate decision. The check comes before the widget is looked at, so the report does not depend on the kind of button.

The warnings share one helper, which looks up the caption from the window record and names the button's family, because a message name alone does not tell which of a dialog's many buttons is meant. An empty caption gives an empty pair of quotes, which is still usable together with the family. I use `qWarning`, as the file is already built on Qt, and it needs the QDebug include. One consequence is that a run configured to treat Qt warnings as fatal now stops at these mistakes.

A test should send BS_AUTOCHECKBOX to a default push button and check that the style and the default flag are unchanged, then send a command link BS_DEFPUSHBUTTON and check that this is still accepted. For notes, it should pin the return values for a plain button, a null size and a size of 5 for a 5-character note, with a warning expected in the first two cases and none in the third. For BM_SETCHECK, a value of 4 should warn, while the three BST_ values should stay quiet.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,49 @@
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCommandLink(DWORD type) { return type == BS_COMMANDLINK || type == BS_DEFCOMMANDLINK; }
 bool IsDefault(DWORD type) { return type == BS_DEFPUSHBUTTON || type == BS_DEFCOMMANDLINK; }
+
+// The widget is chosen once, when the window is created. A later change of the type can only stay
+// within the family that widget belongs to.
+enum class ButtonFamily { Push, Check, Radio, Group };
+
+// Command links and every type without a widget of its own count as push buttons.
+ButtonFamily FamilyOfType(DWORD type) {
+    if (type == BS_GROUPBOX) return ButtonFamily::Group;
+    if (IsCheckBox(type)) return ButtonFamily::Check;
+    if (IsRadio(type)) return ButtonFamily::Radio;
+    return ButtonFamily::Push;
+}
+
+// Asks the widget and not the window style, which may have been changed behind its back.
+ButtonFamily FamilyOfWidget(HWND button) {
+    if (WidgetOf<QGroupBox>(button)) return ButtonFamily::Group;
+    if (WidgetOf<QCheckBox>(button)) return ButtonFamily::Check;
+    if (WidgetOf<QRadioButton>(button)) return ButtonFamily::Radio;
+    return ButtonFamily::Push;
+}
+
+const char* FamilyName(ButtonFamily family) {
+    switch (family) {
+    case ButtonFamily::Check:
+        return "check box";
+    case ButtonFamily::Radio:
+        return "radio button";
+    case ButtonFamily::Group:
+        return "group box";
+    case ButtonFamily::Push:
+        break;
+    }
+    return "push button";
+}
+
+// Reports a message the button cannot carry out. Most of these messages have no result that could
+// tell the sender, so the warning names the button by its kind and caption.
+void WarnAbout(HWND button, const char* message, const QString& problem) {
+    CString text;
+    if (const WindowPointer record = FindWindowRecord(button)) text = record->text;
+    qWarning().noquote() << message << "on the" << FamilyName(FamilyOfWidget(button))
+                         << QStringLiteral("\"%1\":").arg(ToQString(text.View())) << problem;
+}
 
 // The state a check box or radio button had when it was pressed: what the
 // click changes depends on the style, not on Qt's own rules.
@@ -154,6 +198,12 @@
 }
 
 void SetCheckOf(HWND button, WPARAM check) {
+    // Only reported: what the button makes of such a value stays as it is below.
+    if (check != BST_UNCHECKED && check != BST_CHECKED && check != BST_INDETERMINATE) {
+        WarnAbout(button, "BM_SETCHECK",
+                  QStringLiteral("%1 is not one of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE")
+                      .arg(static_cast<qulonglong>(check)));
+    }
     if (auto* box = WidgetOf<QCheckBox>(button)) {
         const bool threeStates = box->isTristate();
         // Setting PartiallyChecked would make Qt turn a two-state box into a three-state one, so
@@ -170,7 +220,14 @@
 // The note of a command link; FALSE (or 0) for any other button.
 LRESULT CommandLinkNote(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* link = WidgetOf<QCommandLinkButton>(button);
-    if (!link) return 0;
+    if (!link) {
+        // For BCM_GETNOTELENGTH the 0 looks just like an empty note, so the mistake is reported.
+        const char* name = message == BCM_SETNOTE   ? "BCM_SETNOTE"
+                           : message == BCM_GETNOTE ? "BCM_GETNOTE"
+                                                    : "BCM_GETNOTELENGTH";
+        WarnAbout(button, name, QStringLiteral("only a command link has a note"));
+        return 0;
+    }
     if (message == BCM_SETNOTE) {
         const auto* note = reinterpret_cast<const wchar_t*>(lParam);
         link->setDescription(note ? ToQString(std::wstring_view(note)) : QString());
@@ -180,11 +237,16 @@
     if (message == BCM_GETNOTELENGTH) return note.GetLength();
     auto* size = reinterpret_cast<DWORD*>(wParam);
     auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+    // Without a size there is no telling how much fits, and no place to return the size needed.
+    if (!size) {
+        WarnAbout(button, "BCM_GETNOTE", QStringLiteral("no size is given, so the note is not copied"));
+        return FALSE;
+    }
     // The size counts the terminator: a note of 5 characters needs 6, so a size of 5 fails and
     // comes back as 6. A null buffer gets the same answer, which lets a caller ask for the size
     // first.
-    if (!size || !buffer || *size <= static_cast<DWORD>(note.GetLength())) {
-        if (size) *size = static_cast<DWORD>(note.GetLength() + 1);
+    if (!buffer || *size <= static_cast<DWORD>(note.GetLength())) {
+        *size = static_cast<DWORD>(note.GetLength() + 1);
         return FALSE;
     }
     CopyToBuffer(note, buffer, *size);
@@ -234,7 +296,15 @@
         const DWORD style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
         const DWORD type = static_cast<DWORD>(wParam) & BS_TYPEMASK;
         // Only the kind within the widget's family changes; a push button
-        // does not turn into a check box.
+        // does not turn into a check box. Storing such a type would leave a
+        // style that no longer fits the widget, so the change is refused.
+        const ButtonFamily family = FamilyOfType(type);
+        if (family != FamilyOfWidget(button)) {
+            WarnAbout(button, "BM_SETSTYLE",
+                      QStringLiteral("it cannot become a %1, so its style is kept")
+                          .arg(QLatin1String(FamilyName(family))));
+            return 0;
+        }
         if (const WindowPointer record = FindWindowRecord(button)) record->style = (style & ~BS_TYPEMASK) | type;
         // A QCommandLinkButton is a QPushButton as well, so this covers both kinds of default
         // button.
